Registering the classes always writes Sockets=1 and Web=1 for every class. An administrator who has switched a class off in the registry file therefore loses that setting at the next registration, and the class is available through sockets again.

Registering again should keep a flag switched off when its stored value is anything other than 1, and write it as 0. Flags that are missing or empty should still be registered as 1. If the existing file cannot be read, registering should fail with a reason and leave the file alone. Unregistering should still delete the file and the settings with it.

The registry file has two sides that do not fit together. On the reading side, a class counts as registered for sockets only when its stored Sockets value is exactly "1", so changing that value to 0 is a working way to switch a class off. On the writing side, registryText() takes no input and appends the literal Sockets=1 and Web=1 to every section. The writer never looks at what is already stored.

A concrete case shows the effect. Suppose the section for Korvane.BillRDM holds Sockets=0. isClassRegisteredForSockets() returns false for it, because "0" is not "1". After writeClassRegistry(binDir, true) the section holds Sockets=1 and the same question returns true. I know that the server's register mode calls this function, and that ModuleConnection checks the socket flag for a class when it has a registry folder. So an ordinary repeat registration undoes a deliberate setting that the running server respects.

The cause is that the writer has no access to the previous content, so the remedy is to read the file before building the new text and to let each flag depend on what was stored. I considered updating the existing file in place, changing only the sections that need it. That would need a second way of writing the file, with its own rules for missing sections and damaged lines. Rebuilding the whole text and carrying over two values per class keeps the format, the section order and the QSaveFile replacement as they are.

The parser for this already exists in socketsFlag(), but it opens the file itself and looks only for Sockets. Calling it for two flags in each class would open the same file again and again during one registration, and the flags could in theory come from different versions of the file. I prefer to split it: readRegistry() loads the bytes once, and registryValue() looks up any key of a class in those bytes. The matching rules stay the same: section names and keys are compared without regard to case, and the first matching key wins. Because registryText() comes before the parser, one forward declaration lets it use the lookup without moving either function.

The next question is which stored values count as switched off. Keeping only an exact "0" would be the narrowest rule, but it would turn Sockets=no into Sockets=1, although the reader already treats "no" as not registered. I therefore use the reader's own test: "1" stays 1, and any other non-empty value becomes 0. A missing or empty value becomes 1, because registration has to fill in a new class or an incomplete section. The Web flag follows the same rule, so that the two flags do not behave differently in the same file.

Under that rule the Korvane.BillRDM example stays at Sockets=0 after registration, and isClassRegisteredForSockets() still returns false. As a second example, take a section that holds Sockets=no and has no Web line. At present both flags are written as 1. With the new behaviour, flagToRegister() gets "no" for Sockets and returns "0", and it gets an empty string for Web and returns "1". The section is then stored with Sockets=0 and Web=1, so the odd spelling is normalised but its meaning for sockets is unchanged.

Reading first brings in a new kind of failure. If the file exists but cannot be opened, treating it as empty would write every flag as 1 and lose exactly the settings this change is meant to protect. QSaveFile might well manage the replacement, since it works through a temporary file. So writeClassRegistry() has to stop before it creates the QSaveFile, return false and put the path and the read error in *error. The header already promises false with a reason when the file cannot be written, so callers that check the result need no new handling.

An absent file is different and must not be an error, because that is the normal first registration. readRegistry() checks QFileInfo::isFile() and reports success with empty text when there is no regular file. All the flags then come out as 1, and the generated text is the same as today. A directory that happens to have the registry's name also takes this route, so it still ends in the existing "Cannot write" message from the save step. For isClassRegisteredForSockets(), both an absent file and an unreadable one still give false.

Unregistering needs no change. It deletes the file, and the flags go with it, which also gives an administrator a simple way to return to the defaults: unregister and then register again. The comment at the top of the source says that registering rewrites the whole file, and it should also say what is carried over. The header describes registration as giving all five classes Sockets=1 and Web=1. That remains exact for a fresh file, but its wording should be qualified separately, since it does not cover a repeat registration with flags switched off.

Compatibility looks safe to me. The stored format keeps the same sections, keys and order, and 0 is a value the reader already handles. TestServer registers its own folder, probably a fresh one, so it should still get every class switched on. Extra lines that someone has added by hand are still dropped, as they are today, because the text is rebuilt from the type library.

A test should register, replace one class's Sockets=1 with Sockets=0, register again, and check that this class is still refused while another is accepted. It should do the same for Web by reading the file text, and include a value such as "no" as well as an empty one. It should then unregister and register, and expect the class to be accepted again. The unreadable case is worth a check where file permissions can be enforced: the call returns false, *error is filled, and the file's bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a small INI-style text file that lists each type-library class under its class
- * id, with Sockets and Web flags. Registering rewrites the whole file and unregistering deletes
- * it. A class counts as registered for sockets only when its section holds Sockets=1.
+ * id, with Sockets and Web flags. Registering rewrites the whole file, keeping flags that were
+ * switched off, and unregistering deletes it. A class counts as registered for sockets only when
+ * its section holds Sockets=1.
  */
 #include "ClassRegistry.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -16,29 +18,54 @@
 
 namespace {
 
+QString registryValue(const QByteArray &registry, const QString &classId, QLatin1String key);
+
+//! Reads the registry file. An absent file gives an empty text; false with the reason in *reason
+//! when the file is there but cannot be read.
+bool readRegistry(const QString &path, QByteArray *text, QString *reason = nullptr)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
+
+//! The flag to write for a class: 1 when none is stored, 0 when the stored one is not 1.
+QByteArray flagToRegister(const QByteArray &registry, const QString &classId, QLatin1String key)
+{
+    const QString stored = registryValue(registry, classId, key);
+    return stored.isEmpty() || stored == QLatin1String("1") ? "1" : "0";
+}
+
 //! Section per class (its class id), keys ProgID, Name, Sockets, Web.
-QByteArray registryText()
+QByteArray registryText(const QByteArray &registry)
 {
     // Each class gives a section headed by its braced class id, then ProgID, Name (such as
-    // "BaseRDM Object"), Sockets=1, Web=1 and a blank line.
+    // "BaseRDM Object"), Sockets, Web and a blank line. The flags are 1 unless the given registry
+    // has them switched off.
     QByteArray text;
     for (const tlb::ClassDef &c : tlb::classes()) {
         text += '[' + c.classId.toLatin1() + "]\n";
         text += "ProgID=" + c.progId.toLatin1() + '\n';
         text += "Name=" + c.description().toLatin1() + '\n';
-        text += "Sockets=1\nWeb=1\n\n";
+        text += "Sockets=" + flagToRegister(registry, c.classId, QLatin1String("Sockets")) + '\n';
+        text += "Web=" + flagToRegister(registry, c.classId, QLatin1String("Web")) + "\n\n";
     }
     return text;
 }
 
-//! The value of Sockets in the section of the given class id; empty when absent.
-QString socketsFlag(const QString &path, const QString &classId)
+//! The value of a key in the section of the given class id; empty when absent.
+QString registryValue(const QByteArray &registry, const QString &classId, QLatin1String key)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
     bool inSection = false;
-    QTextStream in(&file);
+    QTextStream in(registry);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -49,10 +76,9 @@
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 skips lines with no key before the equals sign; the first Sockets key found in a
+        // eq > 0 skips lines with no key before the equals sign; the first matching key found in a
         // matching section wins.
-        if (inSection && eq > 0 &&
-            line.left(eq).trimmed().compare(QLatin1String("Sockets"), Qt::CaseInsensitive) == 0)
+        if (inSection && eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1).trimmed();
     }
     return QString();
@@ -76,10 +102,19 @@
             *error = QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(path));
         return false;
     }
+    // A file that cannot be read is not replaced: that would switch its flags back on.
+    QByteArray stored;
+    QString reason;
+    if (!readRegistry(path, &stored, &reason)) {
+        if (error)
+            *error = QStringLiteral("Cannot read %1: %2")
+                         .arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file in place.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(registryText()) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(registryText(stored)) >= 0 && file.commit())
         return true;
     if (error)
         *error = QStringLiteral("Cannot write %1: %2")
@@ -93,7 +128,9 @@
     const tlb::ClassDef *def = tlb::findClass(classIdOrProgId);
     if (!def)
         return false;
-    return socketsFlag(classRegistryPath(binDir), def->classId) == QLatin1String("1");
+    QByteArray stored;
+    return readRegistry(classRegistryPath(binDir), &stored) &&
+           registryValue(stored, def->classId, QLatin1String("Sockets")) == QLatin1String("1");
 }
 
 } // namespace korvane
